The launch tests try only one parameter text that is too long for the command line, and it overshoots by a wide margin. The limit of 255 characters is therefore not pinned: a loader that refused lines well below it, or let through one that is a single character too long, could still pass.

Please have the tests cover a line of exactly 255 characters, started directly and through the shell, and one of 256, with parameters given in different forms. They should also check that what `FitProgramArgs` reports agrees with what `StartProgram` does.

The only check here on an over-long command line adds one item of 250 `p` characters and expects `Run` to give -1. The command line is one text that holds the program's path, a blank and the parameters. Any path of five characters or more therefore pushes that line past 255, and a real temporary path is much longer than that.

Take a path of 60 characters without a blank in it. The line that the present check builds has 60 + 1 + 250, so 311 characters, which is 56 more than the limit. The host could stop at 200 characters, or at 300, and this check would not notice. The tests that do start a program use short parameters: `/SL x  "a b" ` is 13 characters.

The contract is more precise than that. `TArgsFit` describes `Length` as the case where path and items together would pass the 255 characters of the command line. So 255 must still be carried whole, and 256 must be refused. These two neighbouring lengths are what a test should pin down, because an off-by-one mistake shows up there and nowhere else.

A second weakness is that `Run` turns every failed start into -1. For the 250-character item, -1 says that nothing started, but not that the length was the reason. The header gives `CannotRun` as the result when the command line cannot carry the items whole, and `FitProgramArgs` exists to name the part that does not fit. The existing check looks at neither.

The temporary path's length depends on the machine, so a fixed parameter length cannot hit the limit exactly. I compute the room from the actual program instead: `TShortString::Capacity` less the path as the loader writes it, less one for the blank. `QuotedIfNeeded` from the test support already gives the path in that form. For the 60-character path the room is 194. If a path of the same length holds a blank, its two quotes count as well, and the room is 192.

The parameters can fill that room in different ways, and the blanks between items count too. I want three shapes: one argument, many one-character arguments, and `/SL` followed by a command tail with quotes and a trailing blank. With a room of 194, the many-argument shape makes 96 items `p` and a last item `pp`, which join to exactly 194 characters. A host that forgot the blanks between items would count this shape far too short, while the single argument would hide the mistake.

The helper that fills the list also returns the text it expects. I could take that text from `Joined()` instead, but then the expectation would come from the same class whose items the host joins, and a mistake there could agree with itself. Building the text beside the `Add` calls keeps the two apart. The helper also expects each `Add` to succeed, so a refused item cannot quietly shorten the line.

For the exact fit I run all three shapes from a folder whose name holds a blank and from the test's own folder. The test first asserts that the expected line is 255 characters, then expects exit code 0 and compares the recorded command line with the expected one. An exit code alone would not reveal a line cut at its end, while the recorded line does. `Record` is removed before each round, so that a round cannot pass on the record of the round before. Each round also makes and removes its own temporary program, since the host keeps only one at a time.

The shell route needs the same treatment. The host hands the shell the same parameter text after `ErrorElevationRequired`, so the longest text must survive that route as well. I inject the elevation error as the neighbouring test does, and check that both start calls are asked and that the recorded line holds the whole parameters. I use the folder with a blank here, because the path is then quoted in the loader's own line too, and the recorded line is again 255 characters.

For 256 characters I call `StartProgram` directly rather than through `Run`, because I want to see `CannotRun` itself. `FitProgramArgs` must answer `Length` and set `PathInLine`, since on this platform the path takes room in the same line. An injection of 0 for both calls lets the real ones through and serves only to list what was asked. That list must stay empty: the refusal has to come before `CreateProcessA`, not from it. With a room of 194, the single argument has 195 characters here, and the line is 60 + 1 + 195, so 256.

The agreement between the two functions belongs in `Run`, because that is where this fixture starts a program and waits for it in one step. It asks `FitProgramArgs` before the start, and when the program did start, it expects the answer `None`. I check only this direction there. A start can fail for reasons that have nothing to do with the command line, such as an empty file or a handle that is not the host's, and those calls must still simply give -1.

The table of injected failures needs one more statement. Its rows expect -1, and so would a host that wrongly refused `/SL` for its length. `Injected.Asked` rules that out indirectly, but asking `FitProgramArgs` beforehand says it plainly: the parameters fit, and the start call is what fails.

The 250-character case stays, because it is a cheap check with a wide margin. I make it say why the line is refused, with `Length` and `PathInLine`, and I assert that the item was really added. Today the result of that `Add` is ignored, so a list that refused the item would leave the test starting the program without parameters.

I leave out two neighbouring questions. One is an item that holds something the command line cannot carry, which `TArgsFit` reports as `Item`; which texts count as such has to be checked in the command-line code first. The other is which `TStartResult` each system error maps to, which is a separate matter from length. The one new dependency is `runtime/short_string.h`, which I include directly because the tests now use `TShortString::Capacity` by name.

@@ -13,6 +13,7 @@
 #include "host/arg_list.h"
 #include "host/host.h"
 #include "host/win32/win32_host.h"
+#include "runtime/short_string.h"
 #include "tests/support/temp_dir.h"
 #include "tests/win32/win32_test_support.h"
 
@@ -43,10 +44,19 @@
     return program;
   }
 
-  // Starts the program with Args and waits: its exit code, or -1 when it did not start.
+  // The characters that the program's path, as the loader writes it, and the blank behind it
+  // leave for the parameters in a command line.
+  static size_t RoomBehind(const TTempProgram& program) {
+    return TShortString::Capacity - QuotedIfNeeded(std::string(program.Path.view())).size() - 1;
+  }
+
+  // Starts the program with Args and waits: its exit code, or -1 when it did not start. Of a
+  // program that started, FitProgramArgs must have said that everything reaches it.
   int Run(TTempProgram& program, const TArgList& args) {
+    const TArgsFit fit = host.FitProgramArgs(program, args);
     TStartedProgram started;
     if (host.StartProgram(program, args, started) != TStartResult::Started) return -1;
+    EXPECT_EQ(fit.Part, TArgsFit::TPart::None) << "started, though not everything was said to fit";
     return host.WaitForProgram(started);
   }
 };
@@ -56,6 +66,38 @@
   args.Add("/SL");
   args.Add("x");
   args.Add(" \"a b\" ", TArgForm::CommandText);
+}
+
+// The ways a parameter text of a given length is made: one argument; many, whose blanks count
+// too; an argument and a command tail behind it.
+enum class TShape { OneArgument, ManyArguments, CommandTail };
+constexpr TShape Shapes[] = {TShape::OneArgument, TShape::ManyArguments, TShape::CommandTail};
+
+std::string ShapeName(TShape shape) { return "shape " + std::to_string(static_cast<int>(shape)); }
+
+// Fills args in that shape with items that make length characters (more than 20) when joined;
+// returns the text they make.
+std::string Fill(TArgList& args, TShape shape, size_t length) {
+  std::string text;
+  if (shape == TShape::ManyArguments) {
+    while (text.size() + 2 < length) {
+      EXPECT_TRUE(args.Add("p"));
+      text += "p ";
+    }
+  } else if (shape == TShape::CommandTail) {
+    EXPECT_TRUE(args.Add("/SL"));
+    text = "/SL ";
+  }
+  // The last item takes what is left.
+  std::string last(length - text.size(), 'p');
+  TArgForm form = TArgForm::Argument;
+  if (shape == TShape::CommandTail) {
+    last.replace(0, 6, "\"a b\" ");
+    last.back() = ' ';
+    form = TArgForm::CommandText;
+  }
+  EXPECT_TRUE(args.Add(last, form));
+  return text + last;
 }
 
 int Ticks = 0;
@@ -84,6 +126,30 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], line);
   EXPECT_TRUE(host.RemoveTempProgram(program));
+}
+
+// The limit counts the path, its quotes and every blank: a line that just fills it is carried.
+TEST_F(Win32Launch, ACommandLineOf255CharactersReachesTheProgramWhole) {
+  std::string folder = dir.File("a folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const std::string& in : {folder, dir.Path()}) {
+    for (TShape shape : Shapes) {
+      SCOPED_TRACE(in + ", " + ShapeName(shape));
+      std::filesystem::remove(Record);
+      TTempProgram program = Program(in);
+      const std::string path(program.Path.view());
+      const size_t room = RoomBehind(program);
+      ASSERT_GT(room, 20u);
+      TArgList args;
+      const std::string line = QuotedIfNeeded(path) + " " + Fill(args, shape, room);
+      ASSERT_EQ(line.size(), 255u);
+      EXPECT_EQ(Run(program, args), 0);
+      std::vector<std::string> lines = FileLines(Record);
+      ASSERT_EQ(lines.size(), 4u);
+      EXPECT_EQ(lines[1], line);
+      EXPECT_TRUE(host.RemoveTempProgram(program));
+    }
+  }
 }
 
 // What the test hook answers for each start call, and what it was asked.
@@ -134,6 +200,50 @@
   }
 }
 
+// The shell gets the same parameter text, also when that fills the command line.
+TEST_F(Win32Launch, TheLongestParametersPassThroughTheShellWhole) {
+  std::string folder = dir.File("a folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (TShape shape : Shapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    std::filesystem::remove(Record);
+    TTempProgram program = Program(folder);
+    const std::string path(program.Path.view());
+    const size_t room = RoomBehind(program);
+    ASSERT_GT(room, 20u);
+    TArgList args;
+    const std::string params = Fill(args, shape, room);
+    TInjection injection(ErrorElevationRequired, 0);
+    EXPECT_EQ(Run(program, args), 0);
+    EXPECT_EQ(Injected.Asked, (std::vector<TStartCall>{TStartCall::ByCreateProcess, TStartCall::ByShellExecuteEx}));
+    std::vector<std::string> lines = FileLines(Record);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "\"" + path + "\" " + params);
+    EXPECT_TRUE(host.RemoveTempProgram(program));
+  }
+}
+
+// One character more is refused by the host itself: the system is not asked to start anything.
+TEST_F(Win32Launch, ACommandLineOf256CharactersIsRefusedBeforeAnyStartCall) {
+  for (TShape shape : Shapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    TTempProgram program = Program();
+    const size_t room = RoomBehind(program);
+    ASSERT_GT(room, 20u);
+    TArgList args;
+    Fill(args, shape, room + 1);
+    const TArgsFit fit = host.FitProgramArgs(program, args);
+    EXPECT_EQ(fit.Part, TArgsFit::TPart::Length);
+    EXPECT_TRUE(fit.PathInLine);
+    TInjection injection(0, 0);
+    TStartedProgram started;
+    EXPECT_EQ(host.StartProgram(program, args, started), TStartResult::CannotRun);
+    EXPECT_TRUE(Injected.Asked.empty());
+    EXPECT_TRUE(host.RemoveTempProgram(program));
+  }
+  EXPECT_FALSE(PathExists(Record)) << "a program ran";
+}
+
 // A refused elevation (ERROR_CANCELLED) is a program that could not be started; any other
 // failure of CreateProcess is one at once, without the shell.
 TEST_F(Win32Launch, ARefusedElevationAndOtherFailuresStartNothing) {
@@ -153,6 +263,8 @@
     TTempProgram program = Program();
     TArgList args;
     args.Add("/SL");
+    // The parameters fit: it is the start call that fails.
+    EXPECT_EQ(host.FitProgramArgs(program, args).Part, TArgsFit::TPart::None);
     EXPECT_EQ(Run(program, args), -1);
     EXPECT_EQ(Injected.Asked, r.asked);
     EXPECT_TRUE(host.RemoveTempProgram(program));
@@ -179,7 +291,10 @@
   // A command line that cannot carry the parameters whole is not run.
   TTempProgram program = Program();
   TArgList longParams;
-  longParams.Add(std::string(250, 'p'));
+  ASSERT_TRUE(longParams.Add(std::string(250, 'p')));
+  const TArgsFit fit = host.FitProgramArgs(program, longParams);
+  EXPECT_EQ(fit.Part, TArgsFit::TPart::Length);
+  EXPECT_TRUE(fit.PathInLine);
   EXPECT_EQ(Run(program, longParams), -1);
   EXPECT_TRUE(host.RemoveTempProgram(program));
   EXPECT_FALSE(PathExists(Record));
